A reorder-only question can carry a stored correct order that leaves out some choices, repeats one, or is empty. A candidate's reordered list always holds every choice once, so such an order cannot be matched properly. Depending on the order, full points are out of reach or every answer earns them.

The correct order used for a reorder-only question should hold each choice exactly once. It should keep the author's sequence, with any missing choices following in their given order. Build-list questions, complete stored orders and the stored bytes should stay as they are.

CorrectOrder decides which list a candidate's answer is compared with. Today it returns AAnswer->Order unchanged whenever an answer is stored. It consults AReorderOnly only when nothing is stored, and then it builds 0 to K-1 from the choice count. A stored order therefore reaches scoring exactly as it was written, whatever it contains.

That does not fit what the candidate can produce. TBuildListState::Decode refuses a list that repeats a choice, and for a reorder-only question it also refuses a list whose size differs from ChoiceCount. Every accepted reorder-only list is thus a permutation of all choices. TBuildListAnswer::Decode makes no such demand: ReadChoiceIndexes checks that each index names a choice, but a short, repeating or empty order passes.

The mismatch costs points in Score. After counting pairs, Score takes one off s for every item of the list that is not in the correct order. A reorder-only candidate cannot leave a choice out, so each choice the author omitted is a penalty that nobody can avoid.

Take three choices, the stored order [2, 0] and 4 points. The list [2, 0, 1] has the one correct pair, so s is 1 and n is 1. Choice 1 is then missing from the correct order, s drops to 0 and the score is 0. The list [1, 2, 0] also ends at 0, so no arrangement earns anything.

Very short orders fail the other way. With the stored order [1] or with an empty one, n is 0, and PartialCreditScore gives the full points for a count of 0. Every arrangement then scores 4 out of 4. An empty stored order is also a different case from no stored answer, since the latter already falls back to the given order.

I want CorrectOrder to return a complete order whenever AReorderOnly is set. It walks the stored order, keeps the first occurrence of each valid index, and then appends the choices that have not appeared, in ascending index order. For [2, 0] over three choices this gives [2, 0, 1]. The list [2, 0, 1] now matches two pairs out of two and earns 4, while [1, 2, 0] matches one pair out of two and earns 2. The empty order becomes [0, 1, 2], the same result as having no stored answer.

Appending is a deliberate choice. I could insert a missing choice next to its neighbour in the given order, which would turn [0, 2] into [0, 1, 2]. That would split the pair 0, 2, which the author did put together, and scoring counts adjacent pairs. Appending gives [0, 2, 1] and keeps that pair. Dropping repeats can join two items that were apart, but a pair made of the same choice twice could never be matched anyway.

Removing the penalty for reorder-only lists inside Score is the other obvious approach. It would help [2, 0], but n would still be 0 for orders of zero or one item, so everyone would still get full points there. It would also leave other users of CorrectOrder with an incomplete list. Completing the order at its source covers all of them, and the arithmetic in Score stays untouched.

Raising the damaged-data error from TBuildListAnswer::Decode would be stricter, but I do not want it. The question would then stop being readable over an order whose intent is mostly clear. Decode also has no AReorderOnly argument, so it cannot tell a legitimate partial build-list answer from an incomplete reorder answer. I leave it returning the order as stored, and a comment there says where gaps and repeats are dealt with.

Build-list questions must not change. For them a correct order that omits choices is normal, because the surplus choices are distractors. With AReorderOnly false, CorrectOrder still returns the stored order as it is, or an empty list when none is stored. A complete stored order of a reorder-only question also comes back identical, since nothing is dropped and nothing is left to append.

The completion and the state's repeat check both need to know which choices have already been used. I put that into one small class, TUsedChoices, whose Take answers true only the first time it gets an index. The state's Decode then rejects a list as soon as Take answers false, which is the same rule it applies now with its seen vector. Take requires a valid index. ReadChoiceIndexes guarantees that for a state, while the completion tests IndexInside itself, because a TBuildListAnswer can also be built by hand.

Two comments need attention as well. Untouched speaks of reusing the fallback in CorrectOrder, which no longer exists as a separate branch, although the result is still 0 to K-1. In Score, the penalty comment should mention that a reorder-only list compared with the order from CorrectOrder has nothing to lose there, because both hold the same choices.

Callers benefit without changing. QuestionKinds.cpp scores with this order, so totals for questions with incomplete reorder answers do change, and this is the purpose. CreateATreeAnswerFrameUnit.cpp fills its order items from the same function, so the author probably sees the appended choices there and stores them with the next save. That still has to be checked. The call in ZELQuestion.cpp passes std::nullopt and gets what it gets today.

Tests should pin down CorrectOrder for a reorder-only question with three choices: [2, 0] gives [2, 0, 1], [0, 0, 1] gives [0, 1, 2], an empty order gives [0, 1, 2], and [1, 2, 0] is returned unchanged. The same [2, 0] with AReorderOnly false must stay [2, 0]. A scoring case with 4 points should expect 4 for [2, 0, 1] and 2 for [1, 2, 0] against the completed order. A state that repeats a choice must still decode as no answer.

@@ -4,6 +4,11 @@
  * checked against the choice count of already decoded question data, so that data must be decoded
  * first. Each Encode writes its fields in the order the matching Decode reads them. Score compares
  * a state's list with the order CorrectOrder picks.
+ *
+ * A reorder-only candidate always hands in every choice once, so for such a question CorrectOrder
+ * picks an order of every choice once too: it drops the repeats of a stored order and appends the
+ * choices that order misses. Only the order compared with is completed. Decode and Encode of an
+ * answer keep the stored order as it stands, and a build-list question may leave choices out.
  */
 #include "model/BuildListAndReorderKind.h"
 
@@ -41,6 +46,47 @@
         WriteStreamInteger(index, ADest);
 }
 
+// Which choices a list has used so far, one flag per choice. Every index handed to Take must name
+// one of AChoiceCount.
+class TUsedChoices {
+public:
+    explicit TUsedChoices(int AChoiceCount) : FUsed(AChoiceCount) {}
+
+    // True the first time a choice is taken, false for each repeat.
+    bool Take(qint32 AIndex) {
+        if (FUsed[AIndex])
+            return false;
+        FUsed[AIndex] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> FUsed;
+};
+
+// AStored made into an order of every choice once. The first occurrence of each choice keeps its
+// place in the sequence, and the choices that never occur follow in their given order. With three
+// choices:
+//   [2, 0]     gives [2, 0, 1]
+//   [0, 0, 1]  gives [0, 1, 2]
+//   []         gives [0, 1, 2]
+//   [1, 2, 0]  stays as it is
+// Missing choices go to the end, not beside their neighbours in the given order, because scoring
+// counts adjacent pairs: [0, 2] becomes [0, 2, 1], which keeps the pair 0, 2.
+std::vector<qint32> CompleteOrder(const std::vector<qint32>& AStored, int AChoiceCount) {
+    TUsedChoices used(AChoiceCount);
+    std::vector<qint32> order;
+    order.reserve(AChoiceCount);
+    // A decoded order names existing choices only, but an answer can also be built by hand.
+    for (qint32 index : AStored)
+        if (IndexInside(index, AChoiceCount) && used.Take(index))
+            order.push_back(index);
+    for (qint32 k = 0; k < AChoiceCount; ++k)
+        if (used.Take(k))
+            order.push_back(k);
+    return order;
+}
+
 bool Contains(const std::vector<qint32>& AList, qint32 AItem) {
     return std::find(AList.begin(), AList.end(), AItem) != AList.end();
 }
@@ -88,6 +134,8 @@
 TBuildListAnswer TBuildListAnswer::Decode(const QByteArray& ABytes, const TBuildListData& AData) {
     return DecodeKindData([&] {
         TMemoryStream source(ABytes);
+        // Gaps and repeats are no damage here: a build-list answer may leave choices out, and
+        // whether the question is reorder-only is not known. CorrectOrder deals with them.
         return TBuildListAnswer{ReadChoiceIndexes(source, AData.ChoiceCount())};
     });
 }
@@ -107,14 +155,15 @@
 
 std::vector<qint32> TBuildListAnswer::CorrectOrder(const std::optional<TBuildListAnswer>& AAnswer, bool AReorderOnly,
                                                    const TBuildListData& AData) {
-    if (AAnswer)
-        return AAnswer->Order;
-    // For three choices a reorder-only question gets 0, 1, 2.
-    std::vector<qint32> order;
-    if (AReorderOnly)
-        for (qint32 k = 0; k < AData.ChoiceCount(); ++k)
-            order.push_back(k);
-    return order;
+    // No stored answer counts as an empty stored order.
+    const std::vector<qint32> stored = AAnswer ? AAnswer->Order : std::vector<qint32>();
+    // The choices a build-list answer leaves out are the wrong ones, so it is taken as stored.
+    if (!AReorderOnly)
+        return stored;
+    // A reorder-only candidate cannot leave a choice out. Against an order with gaps each missing
+    // choice would cost a point, and an order of fewer than two items has no pairs to compare, so
+    // every list would earn the full points. Without a stored order three choices get 0, 1, 2.
+    return CompleteOrder(stored, AData.ChoiceCount());
 }
 
 // ---- the candidate's state ----
@@ -129,12 +178,10 @@
         state.ReorderOnly = AReorderOnly;
         state.List = ReadChoiceIndexes(source, AData.ChoiceCount());
         // A choice stands in one place only; a reordered list keeps them all.
-        std::vector<bool> seen(AData.ChoiceCount());
-        for (qint32 k : state.List) {
-            if (seen[k])
+        TUsedChoices used(AData.ChoiceCount());
+        for (qint32 k : state.List)
+            if (!used.Take(k))
                 return std::nullopt;
-            seen[k] = true;
-        }
         if (AReorderOnly && int(state.List.size()) != AData.ChoiceCount())
             return std::nullopt;
         // Reads follow Encode's order; TargetFocus exists only in the build-list layout, so
@@ -160,7 +207,7 @@
 TBuildListState TBuildListState::Untouched(bool AReorderOnly, const TBuildListData& AData) {
     TBuildListState state;
     state.ReorderOnly = AReorderOnly;
-    // Reuses CorrectOrder's fallback to get 0..K-1.
+    // Without a stored answer CorrectOrder completes an empty order, which gives 0..K-1.
     if (AReorderOnly)
         state.List = TBuildListAnswer::CorrectOrder(std::nullopt, true, AData);
     return state;
@@ -193,7 +240,8 @@
                 ++s;
     }
     // The penalty applies in both modes: 3 in the first example and 5 in the second each take s
-    // down by one, to 0 and to 1.
+    // down by one, to 0 and to 1. A reorder-only list compared with CorrectOrder's order loses
+    // nothing here, since both hold every choice; another ACorrectOrder may still cost points.
     for (qint32 l : L)
         if (!Contains(C, l))
             --s;
